The exact Quartz export decides when to write a comma between gates, between circuits and between entries in three separate pieces of code, and these do not even use the same test. A slip in one of them would produce a broken JSON file. The separator rule for these three lists should be stated in one place, with the exported text staying byte for byte the same.

The exact writer produces three nested lists by hand: the entries of the top-level object, the circuits of an entry and the gates of a circuit. Each needs a comma before every item except the first, and each spells that rule out for itself. The `gate` lambda tests a local `first` and then clears it. `ExactEntryWriter::entry` does the same with the member `first_`, and a few lines further down it separates the circuits by testing `j != 0` instead. None of this is wrong today, but it is one rule in three copies and two styles, mixed into code whose real subject is permutations and swaps.

I want a small file-local function that takes the output and a `bool&`, writes the comma unless the flag says this is the first item, and clears the flag. Two of the three sites already keep exactly that flag, so they become a single call. The alternative is a small separator class that owns its flag, but `first_` is a member of `ExactEntryWriter`, which is declared in a header, and replacing it would mean changing that declaration. Passing the flag by reference leaves the class as it is and serves the local flag equally well.

The circuit loop uses `j` for the comma test and to index `members`. Once it has a flag of its own, the index has no purpose left, so the loop can run directly over the `MemberView` elements. The inverse of the relative member's permutation is still computed once before the loop, and `swaps_` is still assigned for each member before `write_circuit` uses it. The new flag has to be declared inside `entry`, so that it starts true for every entry, whereas `first_` must keep its value from one call to the next. I would name the local flag `first_member` so that the two are not confused.

Take two entries with keys `0_0` and `1_0`, each holding two circuits. Today the first call finds `first_` true, writes `"0_0":[`, then the circuit at `j` equal to 0 without a comma and the one at `j` equal to 1 after a comma, and closes with `]`. The second call finds `first_` false and starts with `,"1_0":[`. With the shared function the same flags lead to the same characters in the same order. A circuit with one instruction and one swap likewise still gets a single comma between its two gates, because both loops go through the same lambda. A circuit with no gates never reaches the function, so its list stays empty.

Since nothing observable should change, callers of `quartz_json` and `dump_quartz` get the text they get now. A useful test would compare the complete string for a small set with at least two entries, including a member without instructions and a member that needs a swap. That covers the first item and a later item at all three levels, as well as the empty gate list.

@@ -81,6 +81,15 @@
   std::vector<std::optional<std::string>> names_;
 };
 
+// Separates the items of a JSON list or object: called before each item, it writes a comma unless
+// `first` is set, then clears `first`.
+void comma_unless_first(JsonOut& out, bool& first) {
+  if (!first) {
+    out.ch(',');
+  }
+  first = false;
+}
+
 // Writes [[qubit count, gate count],[gates]], with each swap appended as a SWAP gate after the
 // instructions, and counted in the gate count.
 void write_circuit(JsonOut& out, GateNames& names, std::span<const Instr32> instrs,
@@ -92,10 +101,7 @@
   out.raw("],[");
   bool first = true;
   const auto gate = [&](const std::string& name, const std::uint8_t* qubits, unsigned n) {
-    if (!first) {
-      out.ch(',');
-    }
-    first = false;
+    comma_unless_first(out, first);
     write_quartz_gate(out, name, qubits, n);
   };
   for (const Instr32& i : instrs) {
@@ -193,19 +199,15 @@
 // members.
 void ExactEntryWriter::entry(const std::string& key, std::span<const MemberView> members, std::uint32_t relative) {
   try {
-    if (!first_) {
-      out_.ch(',');
-    }
-    first_ = false;
+    comma_unless_first(out_, first_);
     out_.string(key);
     out_.raw(":[");
     const Permut32 inv = members[relative].perm.inv();
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      if (j != 0) {
-        out_.ch(',');
-      }
-      swaps_ = (inv * members[j].perm).generate_swaps();
-      write_circuit(out_, *names_, members[j].instrs, swaps_);
+    bool first_member = true;
+    for (const MemberView& member : members) {
+      comma_unless_first(out_, first_member);
+      swaps_ = (inv * member.perm).generate_swaps();
+      write_circuit(out_, *names_, member.instrs, swaps_);
     }
     out_.ch(']');
   } catch (const JsonRefusal& e) {
